When the privileged installer starts but exits with a failing status, the user only reads "Failed to move the new app into place". Whatever the installer wrote to its standard error about the cause goes to our own standard error, which someone using the desktop app hardly ever sees. Please make the error from `install_with_admin_rights` also carry the last line the installer wrote there, kept short enough to display. If it wrote nothing, the text should stay as it is, and so should the answer for a dismissed or refused request. The installer's output should still reach our standard error, though it may arrive once the installer has ended.

After `wait_for_exit` returns, `install_with_admin_rights` has only a number to work with. Status 0 is success, `PKEXEC_DISMISSED` and `PKEXEC_NOT_AUTHORIZED` become `AUTHENTICATION_FAILED`, and every other status becomes the bare `MOVE_FAILED` text. A full disk and a package that fails its second verification therefore read the same to the user. The update service returns the result of this function, so the bare text is probably what ends up on screen.

The cause is in how the child is set up. The file actions redirect only standard input, by duplicating `socket.theirs` onto `STDIN_FILENO`. Standard error is inherited, so anything the installer says about its failure goes straight to our own standard error and never passes through this function. To put a reason in the result, I have to own that stream while the child runs.

A pipe is the obvious choice, but it does not fit the order of steps here. The package is sent with `feed`, then `shutdown` signals its end, and only then does the function wait. If the child filled a pipe with messages while we were still sending, it would block on the pipe and we would block on the socket. Avoiding that needs a poll loop or a second thread. An anonymous file from `memfd_create` has neither problem: the child's writes do not wait for a reader, and I can read the file after the child has ended. The sequence of sending and waiting stays as it is.

The descriptor is opened with `MFD_CLOEXEC`, so the child keeps only the copy that the file action places on `STDERR_FILENO`. If `memfd_create` fails, I do not want to give up an install that would otherwise work. In that case the second file action is left out, the child inherits our standard error as today, and reading from descriptor -1 gives an empty string. The result is then the bare text, so the feature degrades to the present behaviour.

The file has to be read with `pread` from position 0, because the child's duplicated descriptor shares its offset with ours and the child's writes have moved it to the end. I read everything into a string before writing any of it out. That order matters in one odd case: if our process started with standard error closed, the new file may itself have received descriptor 2, and copying chunk by chunk would then keep reading what it had just written.

Taking over the stream must not make the output vanish, since someone running the app from a terminal or reading the session log may rely on it. So the collected text is written on to our standard error straight after the wait and before the status is examined. This covers a successful install that printed a warning and the early return when `wait_for_exit` itself fails. The visible difference is timing: the text arrives in one piece at the end. If the reader of our standard error has gone, this write can raise SIGPIPE in our process, but any diagnostic the process prints itself carries the same risk, so I accept it.

Only the last line that is not blank goes into the error, because a program that gives up usually states the reason last, and the error text is meant to be shown as it is. Trailing whitespace is dropped, control characters become spaces, and the line is limited to 300 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. I do not repair text that is ill-formed from the start; the installer is our own program and probably writes valid UTF-8.

There is one awkward overlap. The installer is the same program, so it may well report its failure with the same `MOVE_FAILED` sentence, perhaps after a program name. Simply joining the two would say the sentence twice. When the line already contains that sentence, the result is the line from that point on, so it still begins with the words that the header promises for this kind of failure.

Take an installer that writes "verifying" and then "No space left on device" on separate lines and exits with status 1. Today the message is "Failed to move the new app into place". With the reason included it becomes "Failed to move the new app into place: No space left on device". If the same installer exits with 1 and writes nothing, `last_line` returns an empty string and the message is the bare sentence, as before.

For status 126, suppose pkexec writes a line saying that the request was dismissed. The result is "Authentication failed or was cancelled" both before and after, because that check still comes first and does not use the collected text. The line itself still reaches our standard error. I keep it out of the result because the fixed sentence already tells the user what happened.

A test can put a small script named pkexec on PATH that drains its input, writes chosen text to standard error and exits with a chosen status. It should pin down the two-line case above, the silent failure, status 126 with output, and a line that repeats the `MOVE_FAILED` sentence. A script that writes several hundred kilobytes to standard error before it reads its input is also worth having, because a pipe in place of the file would hang there. A line of multi-byte characters longer than 300 bytes would cover the cut.

@@ -2,11 +2,13 @@
  * Runs the installed program under pkexec, streams the package to it and turns its exit status
  * into a result. A socket pair carries the bytes, with the far end becoming the child's standard
  * input. The steps depend on their order: spawn, close the far end here, send, signal the end of
- * the data, and only then wait.
+ * the data, and only then wait and read what the child wrote to its standard error, whose last
+ * line gives the reason for a failed install.
  */
 #include "updater/admin_install.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 constexpr std::string_view AUTHENTICATION_FAILED = "Authentication failed or was cancelled";
 constexpr std::string_view MOVE_FAILED = "Failed to move the new app into place";
+// The most of the installer's own words that an error repeats.
+constexpr std::size_t MAX_REASON_BYTES = 300;
 
 // A socket rather than a pipe: a helper that exits early must not end this process with SIGPIPE.
 struct FeedSocket {
@@ -42,6 +46,68 @@
     if (sent <= 0) return;
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
+}
+
+// Takes the child's standard error. A file in memory rather than a pipe: nobody reads while the
+// package is being sent, and a full pipe would block both processes.
+struct ErrorOutput {
+  int file = memfd_create("update-errors", MFD_CLOEXEC);  // -1 when there is none
+  ~ErrorOutput() {
+    if (file >= 0) close(file);
+  }
+};
+
+// Reads by position, because the child's writes have moved the offset it shares with us.
+std::string read_all(int file) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = pread(file, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Writes `text` to our own standard error, where the child's output would have gone.
+void pass_on(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The last line of `text` that is not blank, made fit to show; empty when there is none.
+std::string last_line(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t line_break = text.rfind('\n');
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  if (text.size() > MAX_REASON_BYTES) {
+    std::size_t length = MAX_REASON_BYTES;
+    // Never cut inside a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text = text.substr(0, length);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// The error text for an installer that failed after writing `output` to its standard error.
+std::string failure_text(std::string_view output) {
+  const std::string reason = last_line(output);
+  if (reason.empty()) return std::string(MOVE_FAILED);
+  // The installer may report the failure in these same words, which are then not said twice.
+  const std::size_t repeated = reason.find(MOVE_FAILED);
+  if (repeated != std::string::npos) return reason.substr(repeated);
+  return std::string(MOVE_FAILED) + ": " + reason;
 }
 
 Result<int> wait_for_exit(pid_t child) {
@@ -72,6 +138,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, socket.theirs, STDIN_FILENO);
+  // Without the file the child keeps our standard error, and a failure is told without a reason.
+  ErrorOutput errors;
+  if (errors.file >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.file, STDERR_FILENO);
+  }
   std::vector<std::string> arguments = {"pkexec", install.program.string(),
                                         std::string(INSTALL_UPDATE_ARGUMENT), install.signature,
                                         install.version};
@@ -96,12 +167,15 @@
   shutdown(socket.ours, SHUT_WR);
 
   const auto status = wait_for_exit(child);
+  // Passed on whatever the outcome: a successful install may have printed warnings.
+  const std::string output = read_all(errors.file);
+  pass_on(output);
   if (!status) return std::unexpected(status.error());
   if (*status == 0) return {};
   if (*status == PKEXEC_DISMISSED || *status == PKEXEC_NOT_AUTHORIZED) {
     return fail(std::string(AUTHENTICATION_FAILED));
   }
-  return fail(std::string(MOVE_FAILED));
+  return fail(failure_text(output));
 }
 
 }  // namespace velarto::updater
